The multistatus tests check that unusable numbers and dates read as -1, but not that values near that marker, or very large ones, survive. An empty file, a used or free quota of zero and a date at the epoch should be told apart from "not given". Sizes and quotas beyond 32 bits, and dates past January 2038, should be covered too, because real servers send them.

The header of `MultistatusParser` gives -1 one meaning for size, modification time and both quota fields: the server did not give the value. The listing row for `/dav/me/b` covers one side of that. A `getcontentlength` of 99999999999999999999999 does not fit a `qint64`, and 31 February is not a date, so the expected line is `b|f|-1|-1|-1|-1`. What is missing is the other side, where a legitimate value sits right beside the marker or is simply large. Zero is the closest valid neighbour of -1, and a careless `> 0` check or a "did the conversion return 0" test would turn it into "not given" without any of these rows noticing.

Zero matters in practice. An empty file has size 0, a fresh account has 0 bytes used and a full one has 0 bytes available, and these are different statements from silence. For the response `/dav/me/empty` with length 0 and a date of Thu, 01 Jan 1970 00:00:00 GMT, I expect `empty|f|0|0|-1|-1`: size and time are both a real 0, while the quota fields it never mentions stay -1. The collection in the same document sends zero for both quota properties and comes out as `|c|-1|-1|0|0`, so one row shows 0 and -1 side by side in both directions.

The large side is about width. The fields are `qint64`, yet a parser that went through a 32-bit integer somewhere could still reject the 23-digit number and pass that row. A size of 5368709120 cut to 32 bits would become 1073741824, which looks plausible and would be hard to spot later. The new row expects `5368709120` in full, along with 1099511627776 bytes used and 5497558138880 available. I stay clear of the exact `qint64` maximum, because files and quotas of a few gibibytes or tebibytes are the realistic case and already expose a narrow conversion.

Dates get the same two ends directly in `parsesHttpDates_data`. The neighbouring row for 1 January 1970 is one second after the epoch and expects 1000, so it misses the only instant whose result is 0. The leap day in 2024 expects 1709251199000, whose seconds still fit a signed 32-bit integer. Tue, 19 Jan 2038 03:14:08 GMT is the first second that does not, and it must give 2147483648000. Testing `parseHttpDate` on its own as well as through a listing means that a failure says whether the date conversion or the handling of the property is at fault.

I considered a separate test function for these limits, but the existing data tables already compare every field through `describe`, so more rows do the job without new machinery. Nothing in the parser should need to change: its documented contract already promises these results, and the rows probably pass as soon as they exist. Their value is in pinning that contract down for whoever next touches the number or date conversion.

@@ -104,6 +104,29 @@
                                       "<D:getcontentlength>99999999999999999999999</D:getcontentlength>"
                                       "<D:getlastmodified>Sun, 31 Feb 1994 08:49:37 GMT</D:getlastmodified>"))
             << QStringList { u"a|f|-1|-1|-1|-1"_s, u"b|f|-1|-1|-1|-1"_s } << qint64(0);
+
+        // Only -1 stands for "not given": an empty file and a full quota are answers.
+        QTest::newRow("zero is a value, not a missing one")
+            << multistatus(response("/dav/me/",
+                                    collection
+                                        + "<D:quota-used-bytes>0</D:quota-used-bytes>"
+                                          "<D:quota-available-bytes>0</D:quota-available-bytes>")
+                           + response("/dav/me/empty",
+                                      "<D:getcontentlength>0</D:getcontentlength>"
+                                      "<D:getlastmodified>Thu, 01 Jan 1970 00:00:00 GMT</D:getlastmodified>"))
+            << QStringList { u"|c|-1|-1|0|0"_s, u"empty|f|0|0|-1|-1"_s } << qint64(0);
+
+        QTest::newRow("sizes, quotas and dates beyond 32 bits")
+            << multistatus(response("/dav/me/",
+                                    collection
+                                        + "<D:quota-used-bytes>1099511627776</D:quota-used-bytes>"
+                                          "<D:quota-available-bytes>5497558138880</D:quota-available-bytes>")
+                           + response("/dav/me/big",
+                                      "<D:getcontentlength>5368709120</D:getcontentlength>"
+                                      "<D:getlastmodified>Tue, 19 Jan 2038 03:14:08 GMT</D:getlastmodified>"))
+            << QStringList { u"|c|-1|-1|1099511627776|5497558138880"_s,
+                             u"big|f|5368709120|2147483648000|-1|-1"_s }
+            << qint64(0);
 
         QTest::newRow("percent-encoded UTF-8 and bytes that are not UTF-8")
             << multistatus(response("/dav/me/caf%C3%A9%20menu.txt", file)
@@ -244,6 +267,10 @@
         QTest::newRow("single-digit day, lower-case month")
             << u"Thu, 1 jan 1970 00:00:01 GMT"_s << qint64(1000);
         QTest::newRow("a leap day") << u"Thu, 29 Feb 2024 23:59:59 GMT"_s << qint64(1709251199000);
+        QTest::newRow("the epoch itself") << u"Thu, 01 Jan 1970 00:00:00 GMT"_s << qint64(0);
+        // The first second that a signed 32-bit count cannot hold.
+        QTest::newRow("seconds beyond 32 bits")
+            << u"Tue, 19 Jan 2038 03:14:08 GMT"_s << qint64(2147483648000);
         QTest::newRow("no zone") << u"Sun, 06 Nov 1994 08:49:37"_s << qint64(-1);
         QTest::newRow("another zone") << u"Sun, 06 Nov 1994 08:49:37 +0200"_s << qint64(-1);
         QTest::newRow("hour 24") << u"Sun, 06 Nov 1994 24:00:00 GMT"_s << qint64(-1);
